The people properties give wrong results at a few edges. A property stored with no value (`std::monostate`) counts as one the user already has, so `PeopleSetOnce` never fills it and `PeopleIncrement` refuses it as "not a number". `PeopleIncrement` also adds whole numbers without regard to the 64-bit range, and it stores infinity or NaN.

Both calls should treat a property without a value as missing. An increment whose sum leaves the 64-bit range or is not finite should be skipped with a warning, and the stored value should stay. Ordinary increments must keep their results and types.

The two calls that depend on what the user already has are `PeopleSetOnce` and `PeopleIncrement`. Both ask `FindValue` for the key and treat any non-null pointer as an existing property. That is right for a text or a number, but `Value` also has the alternative `std::monostate`, which means "no value". An entry like that can get into `_people`, because `PeopleSetOnce` pushes whatever property it receives, and `PeopleSet` most likely stores it as well.

Once such an entry is there, it blocks the key. Suppose `_people` holds `score` with no value and someone calls `PeopleSetOnce` with `score` set to 10. `FindValue` returns a pointer to the empty entry, the comparison with `nullptr` fails, and the 10 is dropped silently. The interface describes this call as setting only the properties that the user does not have yet, and a user whose `score` has no value does not have a score in any useful sense.

`PeopleIncrement` shows the same confusion in a louder way. With the same empty `score` and an amount of 5, `current` is not null and holds neither `std::int64_t` nor `double`, so `currentIsNumber` is false. The call logs that `score` "is not a number" and moves on. The interface says that missing properties start at 0, so the result I expect is a whole 5.

The second group of problems is in the arithmetic. When both sides are whole, the code computes `base + std::get<std::int64_t>(amount.value)` directly. With a stored 9223372036854775807 and an amount of 1 this is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number, but nothing guarantees even that.

The double branch is well defined but can still spoil a property for good. An amount of NaN makes the sum NaN, and every later increment of that key is NaN too. Adding 1e308 to a stored 1e308 gives infinity, which no finite increment brings back down. A counter in that state no longer tells a test or a person reading the session anything.

For the first group I want one definition of "the user has this property", so I add a small lookup, `FindHeld`, which wraps `FindValue` and returns `nullptr` for an entry that holds `std::monostate`. Both calls use it. The alternative is to refuse to store empty entries in the first place, but that would change what `PeopleProperties` returns to anyone who passes one on purpose. Reading the entry as missing fixes both calls and leaves stored data alone.

`PeopleSetOnce` can then no longer use `push_back`. If the key is present but empty, appending would leave two entries with that key, and `FindValue` would keep finding the empty one first. `SetValue` is declared to replace the first property with that key or to append it, which is what both cases need. A new key still goes to the end, and an empty entry is filled where it stands, so the order of the list does not shift.

That also settles a call that names one key twice. Today the first entry wins even if it is empty. With the new lookup, `score` without a value followed by `score` of 3 ends as 3, while 3 followed by an empty entry stays 3. The comment about the repeated lookup has to say that the first entry that has a value is kept, because the present wording would no longer be accurate.

For an overflowing whole sum there are three candidates: clamp to the limit, convert to a double, or skip the entry. Clamping stores a number that nobody asked for and hides the problem. Converting to a double contradicts the rule in this function that whole numbers stay whole, and it loses precision at that size. Skipping with a warning is what `PeopleIncrement` already does with an entry it cannot add, so I extend that rule to a sum that cannot be kept.

The range check has to come before the addition, since testing the result afterwards would already rely on the undefined operation. For an amount of zero or more, the sum fits when the base is at most the maximum minus the amount. For a negative amount, it fits when the base is at least the minimum minus the amount. Neither subtraction can overflow: even with the smallest `std::int64_t` as the amount, the minimum minus that amount is 0. With 9223372036854775807 and 1, the limit is 9223372036854775806, so the entry is refused and the stored value remains.

For doubles I test the sum with `std::isfinite` and do not test each side. One check covers a NaN or infinite amount, two finite numbers whose sum is too large, and a stored value that is already not finite. In the last case the increment is refused and the stored value stays as it is; `PeopleSet` remains the way to replace it. A caller who increments a missing property by infinity gets infinity stored today and will get a warning with nothing stored, which is a deliberate difference.

Putting these checks into the present body would add more branches to code that already tracks `amountIsInt`, `currentIsInt` and `currentIsNumber` and unpacks the variants several times. I prefer to narrow each side once to a `Number`, a variant of just `std::int64_t` and `double`, and to let one `Sum` function decide both the type and whether the result can be kept. The loop then reads as: take the amount, take the base, add, store. The conversion of a whole number to a double is still exact only up to 2^53, and I keep that remark next to the conversion.

The ordinary results must not move. A stored 5 plus 2 goes through the whole branch and gives a whole 7. A stored 5 plus 0.5 goes through the double branch and gives 5.5. A missing property starts as a whole zero, so the type of the first amount still decides what is stored. A `bool` or a text is still not a number on either side, and the two existing warning texts stay word for word. `Sum` returns its own copy, so `SetValue` is free to change the list that `current` points into.

Tests should pin down an empty property filled by `PeopleSetOnce` and incremented from zero, with its position in the list unchanged. They should also cover both ends of the 64-bit range: the maximum plus 1 and the minimum plus -1 are refused, while the maximum plus 0 and the maximum minus 1 plus 1 are accepted. For doubles, a NaN amount and 1e308 plus 1e308 should leave the old value and produce the new warning. One more case should put a refused entry before a good one in a single call and check that the good one is still applied.

@@ -4,15 +4,88 @@
  * first and applied afterwards, so the call log also shows what an opt-out held back. Opting out
  * stops new events and the setting or incrementing of people properties, while super properties
  * and the distinct id can still change. The id is either generated here or given through Identify.
+ * A people property stored without a value counts as one that the user does not have yet, both when
+ * it is set once and when it is incremented.
  */
 #include "engine/sdk/LocalProductAnalytics.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace engine::sdk
 {
+
+namespace
+{
+
+// The two alternatives of Value that can be added to each other.
+using Number = std::variant<std::int64_t, double>;
+
+// The number that a value holds, or nothing if it holds anything else (a bool is not a number).
+std::optional<Number> NumberOf(const Value& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return Number(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return Number(*real);
+    return std::nullopt;
+}
+
+// A whole number is converted here, which is exact up to 2^53.
+double AsDouble(const Number& number)
+{
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+// The sum of two whole numbers, or nothing if it does not fit into 64 bits.
+std::optional<std::int64_t> SumOfWhole(std::int64_t base, std::int64_t amount)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Checked before adding, because signed overflow is undefined. Neither subtraction can
+    // overflow, as each one moves away from its limit.
+    const bool fits = amount >= 0 ? base <= Limits::max() - amount : base >= Limits::min() - amount;
+    if (!fits)
+        return std::nullopt;
+    return base + amount;
+}
+
+// Whole numbers stay whole; a double on either side makes the sum a double. Returns nothing if the
+// sum cannot be kept: a whole number beyond 64 bits, or a double that is infinite or NaN.
+std::optional<Value> Sum(const Number& base, const Number& amount)
+{
+    const auto* wholeBase = std::get_if<std::int64_t>(&base);
+    const auto* wholeAmount = std::get_if<std::int64_t>(&amount);
+    if (wholeBase != nullptr && wholeAmount != nullptr)
+    {
+        const std::optional<std::int64_t> whole = SumOfWhole(*wholeBase, *wholeAmount);
+        if (!whole)
+            return std::nullopt;
+        return Value(*whole);
+    }
+    const double real = AsDouble(base) + AsDouble(amount);
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return Value(real);
+}
+
+// Like FindValue, but a property stored without a value counts as missing.
+const Value* FindHeld(const Properties& properties, std::string_view key)
+{
+    const Value* value = FindValue(properties, key);
+    if (value != nullptr && std::holds_alternative<std::monostate>(*value))
+        return nullptr;
+    return value;
+}
+
+} // namespace
 
 LocalProductAnalytics& LocalProductAnalytics::Instance()
 {
@@ -90,15 +163,17 @@
     for (auto& property : properties)
     {
         // The lookup runs again for each property, so if one call names a new key twice, the first
-        // value is kept.
-        if (FindValue(_people, property.key) == nullptr)
-            _people.push_back(std::move(property));
+        // entry that has a value is kept. SetValue appends a new key, and fills a property stored
+        // without a value where it stands, so no key gets into the list twice.
+        if (FindHeld(_people, property.key) == nullptr)
+            SetValue(_people, std::move(property.key), std::move(property.value));
     }
 }
 
 // Adds each amount to the stored value of the same key. A stored 5 plus 2 becomes the whole number
-// 7, and 5 plus 0.5 becomes the double 5.5. An entry that cannot be added is skipped with a
-// warning, and the rest of the call still applies.
+// 7, and 5 plus 0.5 becomes the double 5.5. An entry is skipped with a warning if either side is not
+// a number, or if the sum is a whole number beyond 64 bits or a double that is not finite. The
+// stored value then stays as it was, and the rest of the call still applies.
 void LocalProductAnalytics::PeopleIncrement(Properties amounts)
 {
     Record("PeopleIncrement", {PropertiesText(amounts)});
@@ -106,42 +181,31 @@
         return;
     for (auto& amount : amounts)
     {
-        const bool amountIsInt = std::holds_alternative<std::int64_t>(amount.value);
-        if (!amountIsInt && !std::holds_alternative<double>(amount.value))
+        const std::optional<Number> add = NumberOf(amount.value);
+        if (!add)
         {
             Log::Warning("[ProductAnalytics] increment of \"" + amount.key +
                          "\" by a value that is not a number");
             continue;
         }
-        const Value* current = FindValue(_people, amount.key);
-        // An absent property counts as a whole zero, so the type of the first amount decides the
+        // A missing property counts as a whole zero, so the type of the first amount decides the
         // type that gets stored.
-        const bool currentIsInt = current == nullptr || std::holds_alternative<std::int64_t>(*current);
-        const bool currentIsNumber = currentIsInt || std::holds_alternative<double>(*current);
-        if (!currentIsNumber)
+        std::optional<Number> base = Number(std::int64_t{0});
+        if (const Value* current = FindHeld(_people, amount.key))
+            base = NumberOf(*current);
+        if (!base)
         {
             Log::Warning("[ProductAnalytics] increment of \"" + amount.key + "\", which is not a number");
             continue;
         }
-        // Whole numbers stay whole; any fraction on either side makes the sum a double.
-        if (amountIsInt && currentIsInt)
+        std::optional<Value> sum = Sum(*base, *add);
+        if (!sum)
         {
-            // The pointer leads into the people list, so the old value is copied out before
-            // SetValue changes that list.
-            const std::int64_t base = current == nullptr ? 0 : std::get<std::int64_t>(*current);
-            SetValue(_people, amount.key, base + std::get<std::int64_t>(amount.value));
+            Log::Warning("[ProductAnalytics] increment of \"" + amount.key +
+                         "\" gives a number that cannot be stored");
+            continue;
         }
-        else
-        {
-            // A stored whole number is converted here, which is exact up to 2^53.
-            const double base = current == nullptr ? 0.0
-                                : std::holds_alternative<double>(*current)
-                                    ? std::get<double>(*current)
-                                    : static_cast<double>(std::get<std::int64_t>(*current));
-            const double add = amountIsInt ? static_cast<double>(std::get<std::int64_t>(amount.value))
-                                           : std::get<double>(amount.value);
-            SetValue(_people, amount.key, base + add);
-        }
+        SetValue(_people, std::move(amount.key), std::move(*sum));
     }
 }
 
